Several engine tests take over the register's answer to a single command, and each spells out its own frame matching and its own counter. Nothing notices when such a script never meets its frame. The split status reply test and the empty-block upload test would then still pass on the register's ordinary answer. Tests that script one command should do so in one readable form and should fail when their script answered no frame. The split-reply, long-event, cancel and stray-acknowledgement tests should also pin how often the command was asked. No existing check may be lost.

The tests take over the register by assigning a lambda to h.reg.script. That lambda sees every frame the register hears, so nearly every one begins by comparing cmdClass and subCmd, and most end with std::nullopt for all other frames. The return type std::optional<QList<QByteArray>> is repeated each time. What a test really wants to say, for instance "stay silent to the group upload", is one line among five.

The more serious problem is that a script which matches nothing is silent about it. In StatusReplySplitAtEveryOffsetStartsTheCommand the script answers class 0x80, sub-command 12, and the checks are a result of 3 and one department packet. If the comparison stopped matching, the register would send its ordinary status reply in one piece. The session would still finish with 3 after one packet, and the test would pass without having split anything.

SilentRegisterNeverCompletesAOneBlockUpload has the same hole in one of its two passes. With emptyReply true, the script answers sub-command 55 with a frame that has no data and expects 3. The scripted register in the harness does the same by itself when it has no blocks, so this pass cannot tell whether the script took part. Only the silent pass, which expects 2, depends on the script.

The third awkwardness is the state that the scripts keep. The erase test decrements working, the id test flips announced, the long receive test increments n, and the stray acknowledgement test hides sent inside a mutable lambda. All four express the same idea: which request of this command is this, counted from the first. I want that number handed to the script, so that no test has to maintain it.

I therefore introduce a small class, CommandScript, in this file. It is built from the harness, a class, a sub-command and an answer function, and it installs itself as reg.script. Frames of other commands get std::nullopt. Frames of its own command go to the answer function together with their number, starting at 1. The answer function may still return std::nullopt for a particular frame, which leaves that frame to the register.

CommandScript keeps two counts because they mean different things. seen() counts the frames of the command that arrived, and answered() counts those the script replied to, where deliberate silence with an empty list is a reply as well. In the id test two status requests are expected but only the first is answered by the script, so one number would not do for both meanings.

The guard sits in the destructor: if answered() is still 0, a non-fatal expectation fails and names the class and sub-command. A check written by hand in each test would be easy to forget in the next one. After a fatal failure, such as a refused begin(), the guard stays quiet, because the script had no chance to run and a second message would only distract.

Lifetime needs some care. The installed lambda captures this, so the object must not be copied, and the destructor clears reg.script before the object goes away. Each test declares the script after its Harness, so the script is destroyed first and the reference to the register stays valid. The object must also not be declared const, since its counters change while the session runs.

For the erase test, working takes the values 3, 2 and 1 for the first three requests today, and each gets the "still working" reply; the fourth finds 0 and goes to the register. With the request number the condition becomes nth <= 3, which holds for requests 1, 2 and 3 and fails for 4. The sequence is identical, but a reader no longer has to work through a post-decrement. The id announcement changes in the same way, from the announced flag to the first request.

The long receive test shows the same equivalence with sizes. The first reply is 4111 bytes behind 889 bytes of filler, and the second is a bare 13-byte header behind 4987 bytes, so both events have 5000 bytes. The choice moves from n++ == 0 to nth == 1. I also expect exactly 2 answered requests, because one full block and the empty one that ends the upload need no more. A repeated request would mean that an event had been lost.

In the split-reply test I expect one answered status request for every cut. With cut equal to 1, the first piece is four 0xAA bytes and the second is the remaining 78 bytes of the 79-byte reply. Both are delivered in answer to the same request, so the session has no reason to ask again. That also rules out a success that comes only from a repeat. A SCOPED_TRACE with the cut replaces the streamed value, so the guard's message carries it too.

The stray acknowledgement cases gain an expected number of requests. When the late link acknowledgement comes together with the status reply, one status request is enough. When it comes in its place, the first request stays unanswered and a second one is needed. The group upload asks 3 times, for two blocks and the empty one. These figures tell dropping the acknowledgement apart from dropping it and losing the real reply beside it. The cancel test likewise expects 1 request within its first 3000 ms, which is shorter than the 5000 ms reply time-out of the harness configuration.

FailuresEndTheSession matches the whole class 0x90 at present, although all three of its cases run ctDnDep. I narrow the script to sub-command 1, the one its own count of five sends already uses, and drop the command column that never varies. The refusals and the silence then stand directly in the table, without a function that wraps another function. The expected texts, results and link states stay as they are.

I keep CommandScript in this file's unnamed namespace and leave the shared harness alone, since other engine tests build on it and their scripts need not change. Scripts that answer more than one command keep assigning reg.script directly, because a class tied to one class and sub-command would not fit them. What remains to be confirmed is simply that the suite passes, and that giving a script a wrong sub-command on purpose makes its test fail with the guard's message.

@@ -4,7 +4,8 @@
  * A test builds a Harness, sets the register's speed, blocks or script, calls begin() and then
  * run(), which gives 3 for a finished task and 2 for a failed one. A script answers a frame with a
  * list of chunks, keeps silent with an empty list, or leaves the frame to the register's normal
- * behaviour with std::nullopt.
+ * behaviour with std::nullopt. A CommandScript scripts a single command in this way and fails the
+ * test when it answered no frame.
  */
 #include "tests/serial/SerialHarness.h"
 
@@ -20,7 +21,71 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+using Chunks = QList<QByteArray>;
+
+// Takes over one command of the scripted register for as long as it lives: frames of this class and
+// sub-command go to `answer`, all others keep the register's normal behaviour. `answer` gets the
+// frame and its number among the frames of the command, counted from 1 and with repeats included;
+// it may still leave a frame to the register with std::nullopt. Declare it after the Harness, and
+// not const: the register calls back into it.
+class CommandScript {
+public:
+    using Answer = std::function<std::optional<Chunks>(const Frame &req, int nth)>;
+
+    CommandScript(Harness &h, quint8 cls, quint8 sub, Answer answer)
+        : m_reg(h.reg), m_cls(cls), m_sub(sub), m_answer(std::move(answer))
+    {
+        m_reg.script = [this](const Frame &req, int) { return take(req); };
+    }
+    // A script that answered nothing means that the test ran against the normal register and proved
+    // nothing. After a fatal failure the script may not have had its chance.
+    ~CommandScript()
+    {
+        m_reg.script = nullptr;
+        if (!::testing::Test::HasFatalFailure())
+            EXPECT_GT(m_answered, 0) << "the script answered no frame of class " << int(m_cls) << ", sub-command "
+                                     << int(m_sub);
+    }
+    CommandScript(const CommandScript &) = delete;
+    CommandScript &operator=(const CommandScript &) = delete;
+
+    // Frames of the command that the register heard.
+    int seen() const { return m_seen; }
+    // Those the script took itself; deliberate silence counts.
+    int answered() const { return m_answered; }
+
+private:
+    std::optional<Chunks> take(const Frame &req)
+    {
+        if (req.cmdClass != m_cls || req.subCmd != m_sub)
+            return std::nullopt;
+        std::optional<Chunks> r = m_answer(req, ++m_seen);
+        if (r)
+            ++m_answered;
+        return r;
+    }
+
+    ScriptedRegister &m_reg;
+    quint8 m_cls;
+    quint8 m_sub;
+    Answer m_answer;
+    int m_seen = 0;
+    int m_answered = 0;
+};
+
+// The answer of a register that hears the command and says nothing.
+std::optional<Chunks> Silence(const Frame &, int)
+{
+    return Chunks{};
+}
+
+} // namespace
 
 // Eight speeds with two tries at each make 16 requests, 2000 ms apart. 9600 is tried first and
 // comes again in its place in the descending order. The parameter is the same at each try: it
@@ -92,18 +157,18 @@
 TEST(SerialLink, StatusReplySplitAtEveryOffsetStartsTheCommand)
 {
     for (int cut = 1; cut < 13 + 64 + 2; ++cut) {
-        Harness h;
-        h.reg.script = [cut, &h](const Frame &req, int) -> std::optional<QList<QByteArray>> {
-            if (req.cmdClass == 0x80 && req.subCmd == 12) {
-                const QByteArray r = Reply(0x80, 12, req.seq, h.reg.status);
-                return QList<QByteArray>{QByteArray(3, char(0xAA)) + r.left(cut), r.mid(cut)};
-            }
-            return std::nullopt;
-        };
+        SCOPED_TRACE(cut);
+        Harness h;
+        CommandScript status(h, 0x80, 12, [cut, &h](const Frame &req, int) {
+            const QByteArray r = Reply(0x80, 12, req.seq, h.reg.status);
+            return Chunks{QByteArray(3, char(0xAA)) + r.left(cut), r.mid(cut)};
+        });
         writeAll(h.file(), Pattern(100));
         ASSERT_TRUE(h.begin(h.config(Task(ctDnDep, h.file()))));
-        EXPECT_EQ(h.run(), 3) << cut;
-        EXPECT_EQ(h.framesOf(0x90, 1).size(), 1) << cut;
+        EXPECT_EQ(h.run(), 3);
+        // The two pieces were enough: the status was not asked a second time.
+        EXPECT_EQ(status.answered(), 1);
+        EXPECT_EQ(h.framesOf(0x90, 1).size(), 1);
     }
 }
 
@@ -240,14 +305,13 @@
 TEST(SerialCommands, EraseThenTheRecords)
 {
     Harness h;
-    int working = 3;
-    h.reg.script = [&working](const Frame &req, int) -> std::optional<QList<QByteArray>> {
-        // The post-decrement lets the values 3, 2 and 1 answer "still working" (0x80, 15), so the
-        // fourth erase request is the first to get a normal answer.
-        if (req.cmdClass == 0x90 && req.subCmd == 4 && working-- > 0)
-            return QList<QByteArray>{Reply(0x80, 15, req.seq)};
+    // The first three erase requests are told "still working" (0x80, 15), so the fourth is the
+    // first to get a normal answer.
+    CommandScript working(h, 0x90, 4, [](const Frame &req, int nth) -> std::optional<Chunks> {
+        if (nth <= 3)
+            return Chunks{Reply(0x80, 15, req.seq)};
         return std::nullopt;
-    };
+    });
     const QByteArray records = Pattern(480);
     writeAll(h.file(), records);
     ASSERT_TRUE(h.begin(h.config(Task(ctDnEPLU, h.file()))));
@@ -271,23 +335,21 @@
 TEST(SerialCommands, RegisterIdAnnouncementReaddressesTheSession)
 {
     Harness h;
-    bool announced = false;
-    h.reg.script = [&announced](const Frame &req, int) -> std::optional<QList<QByteArray>> {
-        if (req.cmdClass == 0x80 && req.subCmd == 12 && !announced) {
-            announced = true;
-            QByteArray a = Reply(0x91, 4, req.seq);
-            // The id is put in with its high byte first, which changes the header, so the checksum
-            // in byte 12 has to be made again: the sum of bytes 0 to 11, kept to 8 bits. With the
-            // old sum the header would no longer match its own checksum.
-            a.replace(1, 4, QByteArray::fromHex("01020304"));
-            quint8 sum = 0;
-            for (int i = 0; i < 12; ++i)
-                sum = quint8(sum + quint8(a[i]));
-            a[12] = char(sum);
-            return QList<QByteArray>{a};
-        }
-        return std::nullopt;
-    };
+    // Only the first status request is answered by the announcement.
+    CommandScript announcement(h, 0x80, 12, [](const Frame &req, int nth) -> std::optional<Chunks> {
+        if (nth > 1)
+            return std::nullopt;
+        QByteArray a = Reply(0x91, 4, req.seq);
+        // The id is put in with its high byte first, which changes the header, so the checksum in
+        // byte 12 has to be made again: the sum of bytes 0 to 11, kept to 8 bits. With the old sum
+        // the header would no longer match its own checksum.
+        a.replace(1, 4, QByteArray::fromHex("01020304"));
+        quint8 sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum = quint8(sum + quint8(a[i]));
+        a[12] = char(sum);
+        return Chunks{a};
+    });
     writeAll(h.file(), Pattern(100));
     ASSERT_TRUE(h.begin(h.config(Task(ctDnDep, h.file()))));
     EXPECT_EQ(h.run(), 3);
@@ -309,38 +371,27 @@
 {
     struct Case {
         const char *name;
-        TCmdType cmd;
-        std::function<std::optional<QList<QByteArray>>(const Frame &, int)> script;
+        CommandScript::Answer answer; // to the department packets
         QString text;
         bool linkedAfter;
-    };
-    // Leaves link and status frames to the normal register, so that a session gets as far as its
-    // first data packet before the fault appears. `f` is captured by value because the returned
-    // script outlives this call.
-    const auto onFirstData = [](std::function<QList<QByteArray>(const Frame &)> f) {
-        return [f](const Frame &req, int) -> std::optional<QList<QByteArray>> {
-            if (req.cmdClass == 0x90)
-                return f(req);
-            return std::nullopt;
-        };
     };
     // A reply that refuses still proves the register is there, so the channel stays linked.
     // Silence does not, so the link is dropped and the next task has to agree on the speed again.
     const QList<Case> cases = {
-        {"busy", ctDnDep, onFirstData([](const Frame &r) { return QList<QByteArray>{Reply(0x80, 2, r.seq)}; }),
+        {"busy", [](const Frame &r, int) { return Chunks{Reply(0x80, 2, r.seq)}; },
          QStringLiteral("ECR is busy,try it later."), true},
-        {"refused without data", ctDnDep,
-         onFirstData([](const Frame &r) { return QList<QByteArray>{Reply(0x80, 13, r.seq)}; }),
+        {"refused without data", [](const Frame &r, int) { return Chunks{Reply(0x80, 13, r.seq)}; },
          QStringLiteral("The register rejected the command."), true},
-        {"silent after the link", ctDnDep, onFirstData([](const Frame &) { return QList<QByteArray>{}; }),
-         QStringLiteral("%1 failed!").arg(KindName(ctDnDep)), false},
+        {"silent after the link", Silence, QStringLiteral("%1 failed!").arg(KindName(ctDnDep)), false},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         Harness h;
         writeAll(h.file(), Pattern(600));
-        h.reg.script = tc.script;
-        ASSERT_TRUE(h.begin(h.config(Task(tc.cmd, h.file()))));
+        // Link and status frames are left to the normal register, so that a session gets as far as
+        // its first data packet before the fault appears.
+        CommandScript fault(h, 0x90, 1, tc.answer);
+        ASSERT_TRUE(h.begin(h.config(Task(ctDnDep, h.file()))));
         EXPECT_EQ(h.run(), 2);
         EXPECT_EQ(str(h.statusTexts().value(0)), str(tc.text));
         const size_t writes = h.line->writes.size();
@@ -366,11 +417,11 @@
     for (const bool emptyReply : {false, true}) {
         SCOPED_TRACE(emptyReply);
         Harness h;
-        h.reg.script = [emptyReply](const Frame &req, int) -> std::optional<QList<QByteArray>> {
-            if (req.cmdClass == 0x80 && req.subCmd == 55)
-                return emptyReply ? QList<QByteArray>{Reply(0x80, 55, req.seq)} : QList<QByteArray>{};
-            return std::nullopt;
-        };
+        // The normal register would answer with an empty block too, so only the script's own check
+        // shows that the empty reply came from here.
+        CommandScript imei(h, 0x80, 55, [emptyReply](const Frame &req, int) {
+            return emptyReply ? Chunks{Reply(0x80, 55, req.seq)} : Chunks{};
+        });
         ASSERT_TRUE(h.begin(h.config(Task(ctUpIMEI, h.file()))));
         EXPECT_EQ(h.run(), emptyReply ? 3 : 2);
     }
@@ -401,20 +452,18 @@
 {
     Harness h;
     const QByteArray block = Pattern(4096, 9);
-    int n = 0;
-    h.reg.script = [&block, &n](const Frame &req, int) -> std::optional<QList<QByteArray>> {
-        if (req.cmdClass == 0x80 && req.subCmd == 9) {
-            // Both replies are padded at the front to one event of 5000 bytes. The full one is 13
-            // + 4096 + 2 = 4111 bytes behind 889 bytes of filler, so a receiver that took fewer
-            // than 5000 bytes from the event would lose its end. The second reply has no data and
-            // ends the upload.
-            const QByteArray r = Reply(0x80, 9, req.seq, n++ == 0 ? block : QByteArray());
-            return QList<QByteArray>{QByteArray(5000 - r.size(), '\x11') + r};
-        }
-        return std::nullopt;
-    };
+    CommandScript groups(h, 0x80, 9, [&block](const Frame &req, int nth) {
+        // Both replies are padded at the front to one event of 5000 bytes. The full one is 13 +
+        // 4096 + 2 = 4111 bytes behind 889 bytes of filler, so a receiver that took fewer than
+        // 5000 bytes from the event would lose its end. The second reply has no data and ends the
+        // upload.
+        const QByteArray r = Reply(0x80, 9, req.seq, nth == 1 ? block : QByteArray());
+        return Chunks{QByteArray(5000 - r.size(), '\x11') + r};
+    });
     ASSERT_TRUE(h.begin(h.config(Task(ctUpGroup, h.file()))));
     EXPECT_EQ(h.run(), 3);
+    // The full block and the empty one: no event was lost, so no request was repeated.
+    EXPECT_EQ(groups.answered(), 2);
     EXPECT_EQ(readAll(h.file()), block);
 }
 
@@ -497,11 +546,7 @@
     for (const Case &c : {Case{ctUpFiscalDailyReport, 0x80, 21, 8000}, Case{ctDnEPLU, 0x90, 4, 360000}}) {
         SCOPED_TRACE(int(c.cmd));
         Harness h;
-        h.reg.script = [c](const Frame &req, int) -> std::optional<QList<QByteArray>> {
-            if (req.cmdClass == c.cls && req.subCmd == c.sub)
-                return QList<QByteArray>{};
-            return std::nullopt;
-        };
+        CommandScript silent(h, c.cls, c.sub, Silence);
         writeAll(h.file(), Pattern(10));
         TArrTask t = Task(c.cmd, h.file());
         t.arrParams = "\x01";
@@ -520,16 +565,14 @@
 TEST(SerialCommands, CancelClosesTheFileAndSendsNothingMore)
 {
     Harness h;
-    h.reg.script = [](const Frame &req, int) -> std::optional<QList<QByteArray>> {
-        if (req.cmdClass == 0x80 && req.subCmd == 9)
-            return QList<QByteArray>{};
-        return std::nullopt;
-    };
+    CommandScript groups(h, 0x80, 9, Silence);
     ASSERT_TRUE(h.begin(h.config(Task(ctUpGroup, h.file()))));
     // Three seconds are enough to link and send the upload request, but not for the session to
     // give up on it, so the cancel meets an open file (mode 2).
     h.run(3000);
     ASSERT_EQ(h.port->FileMode(), 2);
+    // The request is out and still within its reply time-out of 5000 ms, so it went once.
+    EXPECT_EQ(groups.answered(), 1);
     h.port->CancelSession(h.port->SessionId());
     const size_t writes = h.line->writes.size();
     h.run(600000);
@@ -596,49 +639,49 @@
 // ack to an upload request must not end the upload.
 TEST(SerialReplies, StrayAcknowledgementsAreDropped)
 {
-    using Script = std::function<std::optional<QList<QByteArray>>(const Frame &, ScriptedRegister &)>;
     struct Case {
         const char *name;
         TCmdType cmd;
-        Script script;
+        quint8 sub; // the request, of class 0x80, that the stray ack comes to
+        std::function<std::optional<Chunks>(const Frame &, int, ScriptedRegister &)> answer;
+        int asked; // how often the session sends that request
     };
     // The link's ack again (sequence 0, like the status request after it).
-    const auto lateLinkAck = [](bool withStatus) -> Script {
-        // `sent` lives in the script itself, which is why the lambda is mutable: the late ack
-        // comes once. Without the status beside it the first status request stays unanswered and
-        // the session has to ask again; this time std::nullopt lets the register reply.
-        return [withStatus, sent = false](const Frame &req, ScriptedRegister &reg) mutable
-               -> std::optional<QList<QByteArray>> {
-            if (req.cmdClass != 0x80 || req.subCmd != 12 || sent)
+    const auto lateLinkAck = [](bool withStatus) {
+        // The late ack comes once, to the first status request. Without the status beside it that
+        // request stays unanswered and the session has to ask again; this time std::nullopt lets
+        // the register reply.
+        return [withStatus](const Frame &req, int nth, ScriptedRegister &reg) -> std::optional<Chunks> {
+            if (nth > 1)
                 return std::nullopt;
-            sent = true;
-            QList<QByteArray> r{Reply(0x80, 14, 0)};
+            Chunks r{Reply(0x80, 14, 0)};
             if (withStatus)
                 r << Reply(0x80, 12, req.seq, reg.status);
             return r;
         };
     };
+    // A dropped ack must not take the real reply beside it along: only the status request that got
+    // no reply is repeated. The upload asks for its two blocks and for the empty one that ends it.
     const QList<Case> cases = {
-        {"late link ack before the status reply", ctDnDep, lateLinkAck(true)},
-        {"late link ack in place of the status reply", ctDnDep, lateLinkAck(false)},
-        {"ack to an upload request", ctUpGroup,
-         [](const Frame &req, ScriptedRegister &reg) -> std::optional<QList<QByteArray>> {
-             if (req.cmdClass != 0x80 || req.subCmd != 9)
-                 return std::nullopt;
+        {"late link ack before the status reply", ctDnDep, 12, lateLinkAck(true), 1},
+        {"late link ack in place of the status reply", ctDnDep, 12, lateLinkAck(false), 2},
+        {"ack to an upload request", ctUpGroup, 9,
+         [](const Frame &req, int, ScriptedRegister &reg) {
              QList<QByteArray> &blocks = reg.blocks[0x8009];
              const QByteArray block = blocks.isEmpty() ? QByteArray() : blocks.takeFirst();
              // The ack carries the sequence of the request, so its number does not give it away.
              // The session has to drop it for its kind, since an upload request is answered by
              // data.
-             return QList<QByteArray>{Reply(0x80, 14, req.seq), Reply(0x80, 9, req.seq, block)};
-         }},
+             return Chunks{Reply(0x80, 14, req.seq), Reply(0x80, 9, req.seq, block)};
+         },
+         3},
     };
     const QByteArray dep = Pattern(600), b1 = Pattern(256, 1), b2 = Pattern(256, 2);
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         Harness h;
-        Script script = tc.script;
-        h.reg.script = [&h, &script](const Frame &req, int) { return script(req, h.reg); };
+        CommandScript stray(h, 0x80, tc.sub,
+                            [&tc, &h](const Frame &req, int nth) { return tc.answer(req, nth, h.reg); });
         h.reg.blocks[0x8009] = {b1, b2};
         if (tc.cmd == ctDnDep)
             writeAll(h.file(), dep);
@@ -656,6 +699,7 @@
         } else {
             EXPECT_EQ(readAll(h.file()), b1 + b2);
         }
+        EXPECT_EQ(stray.seen(), tc.asked);
         // Both ends stay at the register's speed, still linked.
         EXPECT_TRUE(h.port->Linked());
         EXPECT_EQ(h.line->baud, 19200);
